The settings fuzz target only saves back the state that the same input has just restored, so most combinations of colour, mute and slider positions are never saved and read again. The background's reading of a saved file is not compared with the form at all. Arbitrary bytes also reach a stored value only if the input already carries the section header and a key name.

Extend the target so that the input's bytes also act as stored values and as the user's choices over several successive saves, with form and background agreeing after every save. Keep all the present checks.

LLVMFuzzerTestOneInput hands the raw bytes to CheckRestore and CheckIniFile, and both treat them as one complete settings text. That is the right view for the INI model, which must survive anything. It is a weak view for the values themselves, because a value only counts once it sits behind a matching key under a matching section header. Unless a corpus or dictionary supplies those long strings, most mutations probably never get that far.

The end of CheckRestore has a second limit. It takes the state the form has just restored from the input, stores it over that same input and restores again. The saved state is therefore always a function of the text it is written over. What a user actually does is different: they open the form with one file, move sliders, pick another colour, and the new state lands on the old file. That combination is not exercised.

The third limit is in the same lines. TFireSettings::FromText is compared with the form only for the raw input. After Form->Store has written its values, only the form reads the result back. Yet the background reads the very file that the window saves, so the saved text is the one where an agreement between the two matters most.

Take the one-byte input "A" as an example. It holds no header and no key, so under the present lines the form stays at what Reset sets, and FromText returns its defaults: colour 0, rate 5, decay 2, width 100, volume 100 and no mute. The save then writes those same defaults. The fuzzer learns nothing about any other setting from this input, and the same holds for every input without the section.

I want the same bytes to steer the form too. Choose takes one byte for the colour, one for Mute and one for each slider. For "A", whose byte is 65, the colour index is 65 % 3, which is 2 with the three colours, and Mute is checked because 65 is odd. A slider running from 1 to 10 goes to 1 + 65 % 10, which is 6. That state differs from the defaults and is saved over a text that never mentioned it.

Choose wraps round at the end of the input, so a short input still yields a complete set of choices, and an empty one falls back to 0 for each byte. I prefer this to a hash of the text, because a hash changes everything at once and gives the fuzzer no way to nudge one slider. Computing the slider value from Minimum and the width of the range also keeps it legal by construction, so the slider's own clamping never hides what was chosen.

For the colour, Choose only checks the selected action and leaves it to the exclusive action group to uncheck the previous one, as a click in the menu would. Every other control is set outright. The state after Choose therefore does not depend on whatever an earlier check left in the shared Form, which matters because one form serves all inputs and a finding must be reproducible from its input alone.

The save and the reading back belong in one place, since both CheckRestore and the new session check need them. CheckSave notes the state, stores it over a text, resets the form, restores from the result and compares. It then runs the background comparison on the saved text and returns that text. The background comparison itself moves into CheckBackground with its conditions and messages unchanged, and CheckRestore still calls it for the raw input before anything is saved.

CheckSessions then runs three saves in a row, each over the file the one before has left. The first save may have to create the section and the keys. From the second on, every key is already there, and TIniDocument promises to replace a key's value in place. So the number of lines must stay what it was after the first save. A file that gains a line each time the form closes would be a real defect, and a single save cannot reveal it.

I deliberately compare the line count and not the bytes. An input such as "abc\r" has no line feed, so its line break counts as a plain "\n". Once something is written behind it, that first line probably reads "abc\r\n", and the next reading then takes "\r\n" as the text's own line break. The later save would rewrite the keys with different line ends, which the document's rules allow. A byte comparison would report that as a failure, while the count is unaffected.

For the values I build a text around the input rather than adding separate checks for ToInteger or TrimmedText. StoredValues writes the section header and then makes each line of the input the value of the next key. The input "0\n1\n0\n12" is four lines without any meaning to the present code. It becomes a header and four keyed lines ending in "=0", "=1", "=0" and "=12", so the last number gets to be parsed and, if its key is a slider from 1 to 10, clamped.

When the input has more lines than there are keys, the keys simply start again from the first. This is useful in itself, because the first of duplicates is the one that counts, and random bytes seldom produce a second copy of a long key. The header uses the input's own line break, and a carriage return at the end of an input line stays in front of the line feed, so texts with "\r\n" keep their shape.

The text that StoredValues returns goes through CheckRestore and CheckIniFile as they are. Those checks are meant to hold for any text whatsoever, so they need no exception and no looser condition for this one. That is also why I do not write a narrower oracle: the comparison between the form, the core and the background already says what is right, and it only lacks inputs that reach it.

The price is that each input now does more work: two texts instead of one go through the full checks, and three more saves follow. The form is built once and the texts stay small, so I expect this to be acceptable, though the throughput still has to be checked. What should be pinned down is the empty input, one shorter than a single set of choices, and one with more lines than there are keys, since these are the cases where the wrapping decides what happens.

@@ -1,6 +1,7 @@
 // Arbitrary settings texts through the INI model and the restore of the
 // settings form's stored values, and through the background's reading of
-// them, which must find what the form restores.
+// them, which must find what the form restores. The same bytes also serve as
+// the values of the stored keys and as what the user leaves the form with.
 #include "FireSettings.h"
 #include "IniOnQt.h"
 #include "IniPropStorage.h"
@@ -121,6 +122,24 @@
         return S;
     }
 
+    // The bytes one call of Choose takes: the colour's, Mute's, the sliders'.
+    static constexpr qsizetype ChoiceCount = 2 + SliderCount;
+
+    // Sets the form as a user might leave it, from the bytes at Start on and
+    // round again at their end.
+    void Choose(const QByteArray& Bytes, qsizetype Start) {
+        const auto Byte = [&](qsizetype I) {
+            return Bytes.isEmpty() ? 0 : int(std::uint8_t(Bytes[(Start + I) % Bytes.size()]));
+        };
+        Colors[Byte(0) % int(ColorCount)]->setChecked(true);
+        Mute->setChecked(Byte(1) % 2 != 0);
+        for (std::size_t I = 0; I < SliderCount; ++I) {
+            const TSliderRange& Range = SliderRanges[I];
+            Sliders[I]->setValue(Range.Minimum +
+                                 Byte(2 + qsizetype(I)) % (Range.Maximum - Range.Minimum + 1));
+        }
+    }
+
     // Writes the state into Ini in the form the storage saves it.
     void Store(TIniFile& Ini) const {
         for (std::size_t I = 0; I < ColorCount; ++I)
@@ -171,6 +190,37 @@
     return Names;
 }
 
+// The background finds in a text what the form has restored from it.
+void CheckBackground(const QByteArray& Text) {
+    const TFireSettings Read =
+        TFireSettings::FromText(std::string_view(Text.constData(), std::size_t(Text.size())));
+    // The colours in the order of their tags.
+    std::optional<int> Color;
+    for (std::size_t I = 0; I < ColorCount; ++I)
+        if (Form->Colors[I]->isChecked())
+            Color = static_cast<int>(I);
+    Require(Read.Color == Color, "the background reads another colour");
+    Require(Read.BurningRate == Form->Sliders[0]->value(), "the background reads another rate");
+    Require(Read.FlameDecay == Form->Sliders[1]->value(), "the background reads another decay");
+    Require(Read.FlameWidth == Form->Sliders[2]->value(), "the background reads another width");
+    Require(Read.SoundVolume == Form->Sliders[3]->value(), "the background reads another volume");
+    Require(Read.Mute == Form->Mute->isChecked(), "the background reads another mute");
+}
+
+// Saves the form's state over a text and returns the result, in which the
+// form and the background must both find that state.
+QByteArray CheckSave(const QByteArray& Text) {
+    const TForm::TState State = Form->State();
+    TIniFile Ini(Text);
+    Form->Store(Ini);
+    const QByteArray Saved = Ini.Text();
+    Form->Reset();
+    Form->Storage->RestoreFromText(Saved);
+    Require(Form->State() == State, "saved state restores differently");
+    CheckBackground(Saved);
+    return Saved;
+}
+
 void CheckRestore(const QByteArray& Text) {
     Form->Reset();
     Form->Storage->RestoreFromText(Text);
@@ -201,27 +251,10 @@
     if (!Ini.Value(Section(), "MenuMute_Checked"))
         Require(!Form->Mute->isChecked(), "Mute changed without a stored value");
 
-    // The colours in the order of their tags.
-    const TFireSettings Read =
-        TFireSettings::FromText(std::string_view(Text.constData(), std::size_t(Text.size())));
-    std::optional<int> Color;
-    for (std::size_t I = 0; I < ColorCount; ++I)
-        if (Form->Colors[I]->isChecked())
-            Color = static_cast<int>(I);
-    Require(Read.Color == Color, "the background reads another colour");
-    Require(Read.BurningRate == Form->Sliders[0]->value(), "the background reads another rate");
-    Require(Read.FlameDecay == Form->Sliders[1]->value(), "the background reads another decay");
-    Require(Read.FlameWidth == Form->Sliders[2]->value(), "the background reads another width");
-    Require(Read.SoundVolume == Form->Sliders[3]->value(), "the background reads another volume");
-    Require(Read.Mute == Form->Mute->isChecked(), "the background reads another mute");
+    CheckBackground(Text);
 
     // What is saved over this text restores the same state.
-    const TForm::TState Restored = Form->State();
-    TIniFile Saved(Text);
-    Form->Store(Saved);
-    Form->Reset();
-    Form->Storage->RestoreFromText(Saved.Text());
-    Require(Form->State() == Restored, "saved state restores differently");
+    CheckSave(Text);
 }
 
 // The lines of a text, each with its line break, the last perhaps without.
@@ -324,6 +357,34 @@
     }
 }
 
+// Sessions one after another over the same file: what the user leaves the
+// form with is kept, and once the keys are there the file does not grow.
+void CheckSessions(const QByteArray& Text) {
+    constexpr int Sessions = 3;
+    QByteArray File = Text;
+    qsizetype LineCount = 0;
+    for (int I = 0; I < Sessions; ++I) {
+        Form->Choose(Text, I * TForm::ChoiceCount);
+        File = CheckSave(File);
+        const qsizetype Count = RawLines(File).size();
+        Require(I == 0 || Count == LineCount, "a later save changed the number of lines");
+        LineCount = Count;
+    }
+}
+
+// A settings text whose stored values are the lines of Text, so that any
+// bytes reach the reading of values. Lines beyond the last key start over
+// with the first, as duplicates.
+QByteArray StoredValues(const QByteArray& Text) {
+    QByteArray Stored = ('[' + Section() + ']').toUtf8() + LineBreak(Text);
+    qsizetype Next = 0;
+    for (const QByteArray& Line : Text.split('\n')) {
+        Stored += Keys()[Next % Keys().size()].toUtf8() + '=' + Line + '\n';
+        ++Next;
+    }
+    return Stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -342,5 +403,9 @@
     const QByteArray Text(reinterpret_cast<const char*>(Bytes), static_cast<qsizetype>(Size));
     CheckRestore(Text);
     CheckIniFile(Text);
+    CheckSessions(Text);
+    const QByteArray Stored = StoredValues(Text);
+    CheckRestore(Stored);
+    CheckIniFile(Stored);
     return 0;
 }
